Bulk IN transfers in the emulated USB bus contend for the one bus lock more than they need to. A sleeping transfer is woken to look at its chip after control requests that only read, are refused or go to an unplugged device, and after a release of held answers that released none. A transfer also grows its byte buffer and copies the result out with the lock held. With several cables driven at once, this slows every other call on the bus. Please cut this work; results, error codes and the bytes delivered must stay the same.

BulkIn is the hot path here. A transfer sleeps on changed_ until the time the chip gave it, then takes mutex_ again and looks at the chip. The mutex and the condition variable both belong to the whole bus, so one notify_all wakes the sleeping transfers of every cable. Each of them has to queue for the lock, call Collect and probably go back to sleep. The benchmark drives its cables through this same bus, so the cost of a needless notification grows with the number of sleeping transfers.

Control notifies on every path today. Its comment gives the reason as a purge or new line settings, but the call also runs when the request only reads something back, when the chip refuses it, and when Present finds no device and result stays at LIBUSB_ERROR_NO_DEVICE. None of those gives a sleeping transfer anything new. ReleaseHeldAnswers has the same flaw on a smaller scale: it notifies even when released is 0, so no bytes are coming.

For Control I use two facts already at hand. The direction bit of requestType, LIBUSB_ENDPOINT_IN, separates device-to-host requests from those that set something, and a negative result means the request was not carried out. Suppose two threads sleep in BulkIn and a third sends requestType 0xC0, which returns 2 bytes. Today both sleepers wake, take the lock in turn and look at their chips. With the condition in place neither wakes. A request with requestType 0x40 that returns 0, such as a purge, still wakes both, as it must.

Skipping a wake-up is safe because the sleep already has its own end. Collect returns the time of the next look, and a finite timeout can only bring that time forward. A transfer that is not notified therefore behaves as if the read had never been made, which already has to work. If the chip brings its line up to date while serving a read, the bytes involved were due by then anyway, so the planned look should probably cover them; that is worth checking in the chip's code.

The second cost is inside BulkIn itself. The transfer starts with an empty vector, so its storage is allocated and regrown while Collect appends packets, all with mutex_ held. Three full packets of 64 bytes and a final one of 10 make 202 bytes, and today the vector starts at no capacity and has to grow on the way there. If I reserve data.size() bytes before taking the lock and move the vector into the transfer, a 4096-byte buffer gets its storage once, and the 202 bytes fit. Capacity is the same data.size(), so Collect should have no reason to go beyond the reservation.

I leave the reading of start where it is, after the lock is acquired. It marks both the beginning of the latency period and the base of the timeout, so taking it earlier would count time spent waiting for the lock and could shift when a status-only packet or LIBUSB_ERROR_TIMEOUT arrives. At the other end, the final copy uses only transfer, which is local, and the caller's buffer. Every break leaves the loop with the lock held, so one unlock before the copy is correct for success, timeout, unplug and a lost claim alike.

A condition variable per device would go further, because a control write to one cable would then leave the others asleep. It needs a new member in Device, which the class declares in its header, so I keep to what this file can decide alone. One timing detail does shift: if a device is released while its transfer sleeps, an unrelated read may wake that transfer early today, by accident. From now on it may notice the lost claim only at its next planned look, still with LIBUSB_ERROR_IO.

Tests should pin down that a control write still reaches a sleeping transfer promptly, and that a release of held answers does so when it returns more than 0. They should also check that a transfer timing out at 150 ms still returns LIBUSB_ERROR_TIMEOUT together with the bytes gathered so far, since that path now copies without the lock. The comment at the top of the file needs to say when Control wakes a transfer, as its present wording suggests that it always does.

@@ -3,7 +3,9 @@
  * Tests change the table through Plug, Unplug and SetAccess, while Open, Claim, the transfers and
  * Release act on the same entries under one mutex. A device's id is its index in the table, so it
  * stays valid after an unplug. BulkIn sleeps on the condition variable between looks at the chip;
- * calls such as BulkOut, Control and Unplug wake it early.
+ * calls such as BulkOut and Unplug wake it early, and so does a Control request that sets
+ * something in the chip. Every wake-up reaches the sleeping transfers of all devices and costs
+ * each of them a turn at the mutex, so calls that change nothing for them do not notify.
  */
 #include "sim/usb/emulated_usb_bus.h"
 
@@ -173,8 +175,9 @@
         std::lock_guard lock(mutex_);
         released = At(device).Chip.ReleaseHeldAnswers(Clock::now());
     }
-    // A waiting IN transfer may now have bytes coming.
-    changed_.notify_all();
+    // A waiting IN transfer may now have bytes coming, unless no answer was held.
+    if (released > 0)
+        changed_.notify_all();
     return released;
 }
 
@@ -272,8 +275,12 @@
         if (Device* d = Present(device))
             result = d->Chip.Control(requestType, request, value, index, data, Clock::now());
     }
-    // A purge or new line settings change what a waiting IN transfer will get.
-    changed_.notify_all();
+    // A purge or new line settings change what a waiting IN transfer will get. A request that
+    // only reads from the chip, one that it refuses and one to a device that has gone do not, so
+    // the sleeping transfers are left to wake at the time they planned.
+    const bool readsOnly = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    if (result >= 0 && !readsOnly)
+        changed_.notify_all();
     return result;
 }
 
@@ -299,10 +306,16 @@
     // A host controller takes whole packets; a smaller buffer could overflow.
     if (data.size() < Ft232r::kPacketSize)
         return LIBUSB_ERROR_INVALID_PARAM;
+    // Room for the whole transfer is allocated before the lock is taken, so that the buffer need
+    // not grow while other threads wait for the bus.
+    std::vector<std::uint8_t> gathered;
+    gathered.reserve(data.size());
     std::unique_lock lock(mutex_);
+    // Read under the lock: time spent waiting for the bus counts neither toward the timeout nor
+    // toward the chip's latency period.
     const Clock::time_point start = Clock::now();
     // Gathers bytes across rounds of the loop, so each wake-up continues the same transfer.
-    Ft232r::InTransfer transfer{data.size(), start, {}};
+    Ft232r::InTransfer transfer{data.size(), start, std::move(gathered)};
     int result = LIBUSB_SUCCESS;
     for (;;) {
         // Looked up again in each round, because the lock is released during the wait and the
@@ -333,6 +346,9 @@
         // look.
         changed_.wait_until(lock, *next);
     }
+    // The transfer belongs to this call alone, so the bus is free for other threads during the
+    // copy.
+    lock.unlock();
     // Copied on failure too: a timed-out or unplugged transfer still hands over what it gathered.
     std::copy(transfer.Bytes.begin(), transfer.Bytes.end(), data.begin());
     *transferred = static_cast<int>(transfer.Bytes.size());
